`get_exchange_coordinates` in the 1-D network reads only the mask of the `EXCHANGE_ZONE` it receives. The zone can also carry a polyline meant to restrict the candidate points, but it is silently ignored, so a caller that outlines part of a river still gets points outside it. We want the polyline honoured for border and cell points, with or without a mask. Points exactly on the line count as inside, and an open polyline is taken as closed. A polyline of fewer than three vertices should restrict nothing, as today. Point ids must keep naming the same border or cell.

`get_exchange_coordinates` takes a selector and an optional `EXCHANGE_ZONE`. From that zone it takes one thing, the mask, which becomes `table`. The comment above that line says that without a zone or without a mask the whole network is selected. That holds even when the zone carries a polyline, because nothing looks at it. `EXCHANGE_ZONE` is documented as what restricts the candidate points of this very call, and its `polyline` member sits beside the mask as something that may be absent. So a caller who fills it in has good reason to expect an effect.

The consequence is quiet. The caller gets a valid list with a plausible count, and some of its points lie outside the area that was drawn. If that list is registered as it is, values are then traded at those points as well. An ignored restriction is worse than a refused one, since nothing tells the caller that the outline has no influence.

I take the outline as a plain array of coordinates through `get_xy_vector`, which gives the vertices of a polyline and reads a closed ring once. The test then always joins the last vertex to the first, so an open polyline and a closed one describe the same area. If an open polyline repeats its first vertex at the end, the joining edge has zero length. It never crosses a horizontal ray, and it can only match a point that lies on that vertex, so it does no harm.

The test itself is the even-odd rule with a ray towards growing x. For each edge I compute a cross product, whose sign tells on which side of the edge the point lies. The comparison of the two end heights with the point's height is strict on one side only, so a ray through a shared vertex does not count both edges there by mistake. The sign is compared with the direction of the edge, which avoids a division and makes the result independent of whether the outline runs clockwise or not.

The even-odd rule alone gives arbitrary answers on the boundary: a point on the left edge of a square may pass while one on the right edge fails. An outline may well be drawn through a reach end, so this case matters here. I therefore test for it first: a zero cross product together with a position inside the edge's bounding box means the point is on the line and belongs to the area. The comparison is exact, without a tolerance, because a suitable tolerance would depend on the units and size of the model, and nothing in this call supplies one.

Take a square with vertices (0, 0), (10, 0), (10, 10) and (0, 10), no mask, and three cells at (5, 5), (10, 5) and (15, 5). Under the present lines the loop stores all three and the count is 3. Under the new lines, (5, 5) crosses only the right edge and is inside. (10, 5) has a zero cross product on the right edge and is kept as a boundary point. (15, 5) crosses no edge and is dropped. The list then has a count of 2, with ids 1 and 2.

The ids deserve care, because the position of a point in the list and the number of its cell now differ. In the loop over all cells, `k` is today both the row and the number passed to `point_of`. I keep passing `k` as the number and use a separate counter for the row. If only the third cell is inside, row 1 carries id 3, which is what a later registration needs to find the right cell. The storage is still allocated for every cell, and only the count is lowered afterwards.

For the border points and for the cells picked by a mask, the points are already gathered in `found` before the count is taken. Filtering there with `std::erase_if` covers both in one statement each and preserves the order of the remaining points. The alternative is to test at each place that adds a point, but that spreads the same condition over several lines and makes it easy to miss one. It also means that a mask row that is refused today is still refused, whatever the polyline says, because the filter runs after the rows have been read.

A polyline with no vertices, or with one or two, encloses no area. I could refuse it or select nothing, but callers may pass an empty polyline today and get the full selection. I keep that result by treating such an outline as absent. A degenerate outline of three vertices on one straight line is different: it keeps just the points on that line, which follows from the boundary rule.

Tests should pin down the square example for cells, including the boundary point and the ids, and the same outline for borders. They should also combine a mask with a polyline, compare an open square with its closed twin, and check that a two-vertex polyline gives the same list as no polyline. A polyline around empty ground should give a count of 0 rather than an error.

@@ -4,6 +4,7 @@
 // moves: a value read from the wrong border is a silent error between two
 // models.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +49,41 @@
                                       ", which the skeleton does not hold");
   }
   return *line;
+}
+
+// The area an exchange zone's polyline encloses, as its vertices (x, y); the last one is joined to
+// the first, whether the polyline is closed or not. Empty when nothing is restricted.
+using ExchangeOutline = std::vector<std::array<double, 2>>;
+
+ExchangeOutline exchange_outline_1d(const EXCHANGE_ZONE* zone) {
+  ExchangeOutline outline;
+  if (zone != nullptr && zone->polyline != nullptr) zone->polyline->get_xy_vector(outline);
+  // Fewer than three vertices enclose no area, so such a polyline counts as an absent one.
+  if (outline.size() < 3) outline.clear();
+  return outline;
+}
+
+// Whether a point lies in the outline or exactly on it, in plan; always true for an empty outline.
+bool within_outline_1d(const ExchangeOutline& outline, const VERTEX& p) {
+  if (outline.empty()) return true;
+  bool inside = false;
+  std::array<double, 2> a = outline.back();
+  for (const std::array<double, 2>& b : outline) {
+    // Positive when the point is to the left of the edge from a to b, 0 when it is in line with it.
+    const double cross = (b[0] - a[0]) * (p.y - a[1]) - (b[1] - a[1]) * (p.x - a[0]);
+    // The boundary is tested apart, since the crossing rule below would keep the points of some
+    // edges and drop those of others.
+    if (cross == 0.0 && p.x >= std::min(a[0], b[0]) && p.x <= std::max(a[0], b[0]) &&
+        p.y >= std::min(a[1], b[1]) && p.y <= std::max(a[1], b[1])) {
+      return true;
+    }
+    // Even-odd rule with a ray towards growing x. An end at the height of the point counts as
+    // below it, so a vertex shared by two edges is not crossed twice by mistake.
+    const bool straddles = (a[1] > p.y) != (b[1] > p.y);
+    if (straddles && (cross > 0.0) == (b[1] > a[1])) inside = !inside;
+    a = b;
+  }
+  return inside;
 }
 
 // What a code moves between a table row and an element, by direction.
@@ -256,9 +292,11 @@
 std::unique_ptr<EXCHANGE_LIST_OF_VERTEX> MESH_1D_FV::get_exchange_coordinates(
     std::int32_t selector, const EXCHANGE_ZONE* zone) {
   static constexpr const char* op = "get_exchange_coordinates";
-  // Without a zone or without a mask the whole network is selected. A mask of zero rows is
-  // different: it selects no point at all.
+  // Without a zone or without a mask the selection starts from the whole network. A mask of zero
+  // rows is different: it selects no point at all.
   const QUOR_INTEGER_2D* table = zone != nullptr ? zone->mask : nullptr;
+  // The zone's polyline then drops the selected points outside it, with a mask or without one.
+  const ExchangeOutline outline = exchange_outline_1d(zone);
   std::int32_t rows = 0;
   if (table != nullptr) {
     rows = std::max(table->nbx, 0);
@@ -325,6 +363,7 @@
         found.push_back(point_of(border.position, border.position_number));
       }
     }
+    std::erase_if(found, [&](const VERTEX& v) { return !within_outline_1d(outline, v); });
     const auto count = static_cast<std::int32_t>(found.size());
     // The storage has room for two ends per reach even when fewer are selected, and grows when a
     // selection repeats ends. The count set afterwards tells how many points are filled.
@@ -343,9 +382,14 @@
                                  std::to_string(nodes.size()));
     }
     list->allocate_exchange_list_of_vertex(std::max(number_of_nodes, 0));
+    // The row of a point and the number of its cell part ways once a cell is left out, so the rows
+    // have a counter of their own and the id stays the cell's number.
+    std::int32_t count = 0;
     for (std::int32_t k = 1; k <= number_of_nodes; ++k) {
-      list->point(k) = point_of(nodes[static_cast<std::size_t>(k - 1)]->position, k);
-    }
+      const VERTEX v = point_of(nodes[static_cast<std::size_t>(k - 1)]->position, k);
+      if (within_outline_1d(outline, v)) list->point(++count) = v;
+    }
+    list->count = count;
     return list;
   }
   std::vector<VERTEX> found;
@@ -369,6 +413,7 @@
     }
     found.push_back(point_of(nodes[static_cast<std::size_t>(number - 1)]->position, number));
   }
+  std::erase_if(found, [&](const VERTEX& v) { return !within_outline_1d(outline, v); });
   const auto count = static_cast<std::int32_t>(found.size());
   // Room for every cell is kept even if few are selected, and more if rows name the same cell
   // twice, since duplicates are not merged.
